Cancelling a pending image copy has no effect today. If the waiting coroutine is cancelled before the shell's main thread reaches the copy, the image still replaces whatever is on the clipboard, and the waiter stays suspended until the main thread has done it. Someone who has given up on a copy should not lose their clipboard contents to it later. A copy cancelled before its turn on the main thread should leave the clipboard alone and promptly answer "Could not copy image". A copy that has already begun should finish and report its real outcome.

The initiation in `write_clipboard_image` moves the completion handler into a `ClipboardReply` and posts work to the main thread. That work calls `clipboard->write` and then `reply->send`. Nothing on this path looks at the handler's cancellation slot, so Asio has nobody to tell when the waiting coroutine is cancelled. The signal is emitted and lost, and the posted work runs as if the waiter were still interested.

This matters because of the gap between posting and running. The main thread may be busy, and the work waits behind whatever is queued before it. During that gap nothing has touched the clipboard, so it is the one period in which calling the copy off is both possible and free of side effects. Once `clipboard->write` has started, the image may already be with the clipboard, and claiming that the copy was cancelled could be false.

So the rule I want is that exactly one side claims the copy: either the main thread when it starts the work, or the cancellation when it arrives first. An atomic flag with `exchange` expresses this directly. Whoever sees `false` come back owns the copy, and the other side does nothing. A plain flag that the work only reads would stop the clipboard from being overwritten, but the waiter would still be suspended until the main thread got round to it, and a cancellation could slip in between the check and the write. With the claim, the cancellation handler can send the answer itself without risking a second one.

The ownership of the reply needs care. The class promises "Clipboard unavailable" when the shell drops the work unrun, and that depends on the reply being destroyed together with the work. If the cancellation handler held a `shared_ptr`, the reply would outlive the dropped work, because the slot belongs to the coroutine that is itself waiting for the answer. The coroutine would then never resume. The slot handler therefore keeps a `weak_ptr` and locks it only for the moment it runs.

The work guard needs attention as well. At present `send` is called right at the end of the work, so the guard goes away with the reply shortly afterwards. After a cancellation the reply lives on inside the queued work although its answer is already sent. An unreleased guard would keep the coroutine's executor counted as busy until the main thread reached the dead entry, which could delay a shutdown of the runtime. `send` therefore resets the guard once it has posted the completion, because the posted completion keeps the executor occupied by itself from then on.

For the answer I stay with the existing `could_not_copy_image_text`. The completion signature carries a `ClipboardOutcome`, not an error code, and "Clipboard unavailable" would wrongly suggest that the clipboard or the shell is gone. Throwing `operation_aborted` is the other option, but it would put an exception where callers of this function handle an `expected`. A coroutine that has been cancelled will probably meet Asio's own check at its next `co_await` anyway.

Take a one-pixel image whose copy is posted while the main thread is busy, with a terminal cancellation arriving before the work runs. Under the present lines the waiter stays suspended, the main thread later calls `clipboard->write` with the pixel, and the waiter receives that call's result, a success if the clipboard accepts it. Under the new lines the cancellation claims the copy and posts "Could not copy image" to the waiter's executor at once. When the main thread reaches the work, `claim` returns false and the work returns without calling `clipboard->write`.

If the same cancellation arrives after the work has claimed the copy, `claim` returns false in the slot handler and the waiter gets the real outcome, just as now. If the handler has no connected slot, as with a coroutine spawned detached, `heed_cancellation` returns early, which is necessary because assigning to an unconnected slot is not allowed. The slot is assigned before the work is posted, so the completion cannot run before the assignment, and it is cleared on the waiter's executor just before the handler is invoked.

Two limits remain, and I accept both. The pixels of a cancelled copy stay in memory until the shell runs or drops the queued work, since the work still holds them. The signal must also be emitted on the coroutine's own executor without running concurrently with it, which is what Asio asks for with its own operations too. I do not filter by cancellation type, because an unstarted copy has no side effects and so satisfies terminal, partial and total cancellation alike. I also leave the coroutine's cancellation state as the caller set it.

A test should hold the posted work back in a stand-in shell, cancel the waiting coroutine, and check that it completes with "Could not copy image" before the work is released. Releasing the work afterwards should show that the connector was not called. Two further cases are worth pinning down: a cancellation raised after the write has begun still yields the write's outcome, and work dropped unrun with a connected slot still yields "Clipboard unavailable", which guards the choice of `weak_ptr`.

@@ -1,5 +1,7 @@
 #include "app/relay/media/image_clipboard.hpp"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "platform/runtime.hpp"
@@ -9,13 +11,15 @@
 
 using ClipboardOutcome = std::expected<void, std::string>;
 
-// The one answer of a copy posted to the main thread: the outcome once the work ran, or
-// "Clipboard unavailable" when the shell dropped the work unrun.
+// The one answer of a copy posted to the main thread: the outcome once the work ran, "Could not
+// copy image" when the waiter was cancelled before the work began, or "Clipboard unavailable"
+// when the shell dropped the work unrun.
 template <typename Handler>
 class ClipboardReply {
 public:
     explicit ClipboardReply(Handler handler)
         : m_guard(platform::asio::make_work_guard(platform::asio::get_associated_executor(handler))),
+          m_slot(platform::asio::get_associated_cancellation_slot(handler)),
           m_handler(std::move(handler)) {}
     ClipboardReply(const ClipboardReply&) = delete;
     ClipboardReply& operator=(const ClipboardReply&) = delete;
@@ -25,17 +29,42 @@
         }
     }
 
+    // Lets a cancellation of the waiter call the copy off while it waits for the main thread.
+    // Call before the work is posted.
+    static void heed_cancellation(const std::shared_ptr<ClipboardReply>& reply) {
+        if (!reply->m_slot.is_connected()) {
+            return;
+        }
+        // Held weakly: a reply kept alive here would never answer for work dropped unrun.
+        reply->m_slot.assign(
+            [posted = std::weak_ptr<ClipboardReply>(reply)](platform::asio::cancellation_type_t) {
+                const auto held = posted.lock();
+                if (held != nullptr && held->claim()) {
+                    held->send(std::unexpected(std::string(could_not_copy_image_text)));
+                }
+            });
+    }
+
+    // Decides between the work and a cancellation, which may come from different threads: true
+    // for the first to ask, who then sends the answer.
+    [[nodiscard]] bool claim() { return !m_claimed.exchange(true); }
+
     void send(ClipboardOutcome outcome) {
         m_sent = true;
-        platform::asio::post(m_guard.get_executor(),
-                             [handler = std::move(m_handler), outcome = std::move(outcome)]() mutable {
-                                 std::move(handler)(std::move(outcome));
-                             });
+        platform::asio::post(m_guard.get_executor(), [handler = std::move(m_handler), slot = m_slot,
+                                                      outcome = std::move(outcome)]() mutable {
+            slot.clear();
+            std::move(handler)(std::move(outcome));
+        });
+        // Work called off may stay queued for long; it must not keep the waiter's executor busy.
+        m_guard.reset();
     }
 
 private:
     platform::asio::executor_work_guard<platform::asio::associated_executor_t<Handler>> m_guard;
+    platform::asio::associated_cancellation_slot_t<Handler> m_slot;
     Handler m_handler;
+    std::atomic<bool> m_claimed = false;
     bool m_sent = false;
 };
 
@@ -78,7 +107,12 @@
         auto reply = std::make_shared<ClipboardReply<decltype(handler)>>(std::move(handler));
         // The shell keeps work as a copyable function; the image goes along by shared handle.
         auto pixels = std::make_shared<image::RgbaImage>(std::move(image));
+        ClipboardReply<decltype(handler)>::heed_cancellation(reply);
         shell.post_to_main_thread([reply, clipboard, pixels] {
+            // Called off while it waited: already answered, and the clipboard stays as it is.
+            if (!reply->claim()) {
+                return;
+            }
             // Answered once the lock is let go.
             ClipboardOutcome outcome = clipboard->write(std::move(*pixels));
             reply->send(std::move(outcome));
